DoNextTask remembers only a position in the window order between presses. If a task closes or a new one opens during a quick series of presses, that position points at a different window, so a task is skipped or the user lands back on one already visited. A series should move on to a task it has not been through yet, and start again below the current task once none is left. With an unchanged set of tasks the order should stay as it is. GoToTask should also stop walking the windows before it brings one forward, with the same answers as today.

DoNextTask keeps its place in a series of presses as a number, g_nextTask. It starts at kFirstNextTask, which is 2, and rises by one with each press. Each press passes the number to GoToTask, which counts that many tasks down the window order and brings the last one counted to the front. The number falls back to 2 after a pause longer than kNextTaskResetMs, and a failed switch also restarts the series from the second task.

The counting works as long as the set of tasks stays the same. Take tasks in the order A, B, C, D. The first press brings task 2 forward, so the order is probably B, A, C, D afterwards. Task 3 is then C, and after that switch task 4 is D. Each switch only reorders the tasks at the top that the series has already been through, so the next number always lands on the first unvisited one.

That property breaks when the set changes between two presses. Suppose B closes after the first press, which leaves A, C, D. The number is now 3, so the next press goes to D and C is skipped. Suppose instead that a new window E opens in front, which gives E, B, A, C, D. Task 3 is now A, the window the user started from. In both cases the number is correct but no longer means what the series needs.

What the series really needs to know is which windows it has been through. I therefore replace g_nextTask with a list of window handles, g_runTasks, and its length, g_runCount. A press puts the front task on the list if it is not there yet, then takes the first task in the window order that is not on the list. In the closing example the list holds A and B, so the press picks C. In the opening example E is in front and joins the list, B and A are already on it, and the press again picks C.

Adding the front task on every press, and not only on the first, matters for the second example. Without it, E would be the first window missing from the list, and the press would switch to the window that is already in front. It also covers a user who switches by hand in the middle of a series, because the window they chose counts as visited.

For an unchanged set of tasks the result has to match the present one, including the restart. After B, C and D have been visited the order is D, C, B, A and the present number is 5. That switch fails, so GoToTask(2) brings C forward and the number becomes 3. With the list, the walk finds no unvisited task, the list is emptied, and a second walk adds D and picks C. The list then holds D and C, so the next press picks B, which is what number 3 gives in the order C, D, B, A.

Small sets come out the same as well. With a single task both walks find no next window, nothing is activated, and DoNextTask still returns 1. With two tasks the presses alternate between them, because the list is full of both after each switch and the next press starts over below the current one.

I considered keeping the number and correcting it when the task count changes. A count cannot say whether the closed window was above or below the current position, and one window closing while another opens would leave it unchanged. Taking one snapshot of all tasks at the start of a series would handle closed windows, but it would miss tasks opened later. A list of visited handles, checked against a fresh walk on each press, handles both.

The list needs a bound, and I choose 256 handles in a static array, so that no allocation is involved. A press stores at most two handles, the front task and the one it switches to, so DoNextTask empties the list when fewer than two places are left. A series through more than about 250 tasks would thus restart early, which I accept. Simply refusing further handles would be worse, because the presses would then keep picking the same unrecorded window, the one already in front.

One limit remains with handles. If a visited window closes and the system gives its handle to a new window within the same series, the new one is taken for visited until the series restarts. The pause of more than 3000 ms or the restart at the end clears that, so I do not add an identity check.

GoToTask has a related awkwardness. Its callback calls SetForegroundWindow in the middle of EnumWindows, which can change the order being walked, and then sets the countdown to 1024 so that no later window is likely to reach zero. I let the callback record the window and return FALSE, and GoToTask activates it after the walk. It still answers 1 when the requested task exists and 0 when it does not, and a zero or negative n still finds nothing. As now, the result of SetForegroundWindow does not affect the answer. DoNextTask follows the same pattern of choosing first and activating afterwards, and records the chosen window before activating it. Programs bind both functions by name, so their signatures stay as they are.

A test should pin down the unchanged order with four tasks through one restart, then the two changed cases: closing B after the first press must lead to C, and opening E in front must also lead to C. A pause of more than 3000 ms must start again below the current task. For GoToTask, a number past the last task must return 0 without activating anything, and a valid number must activate exactly one window.

@@ -7,13 +7,13 @@
 
 // Presses of DoNextTask further apart than this start again at the second task.
 static const DWORD kNextTaskResetMs = 3000;
-// The first task DoNextTask brings forward: the one below the current one.
-static const int kFirstNextTask = 2;
-// GoToTask parks its countdown here once it has switched, so no later window is activated.
-static const int kSwitchedCountdown = 1024;
+// The most windows a run of DoNextTask presses remembers; one press adds up to two.
+static const int kMaxRunTasks = 256;
 
 static HWND g_shellWindow;
-static int g_nextTask = kFirstNextTask;
+// The tasks that the current run of DoNextTask presses has been through.
+static HWND g_runTasks[kMaxRunTasks];
+static int g_runCount;
 static DWORD g_lastNextTaskTick;
 
 // The names are read into buffers of their own, so that a caller's earlier GetNLS results
@@ -34,23 +34,21 @@
     walk->own = NULL;
 }
 
-// The walk of GoToTask: the tasks still to pass, and whether one was brought to the front.
+// The walk of GoToTask: the tasks still to pass, and the one asked for once it is reached.
 struct TaskSwitch {
     TaskWalk walk;
     int countdown;
-    int switched;
+    HWND found;
 };
 
 static BOOL CALLBACK GoToTaskProc(HWND window, LPARAM lp) {
     TaskSwitch *walk = (TaskSwitch *)lp;
     if (!IsTask(&walk->walk, window, NULL))
         return TRUE;
-    if (--walk->countdown == 0) {
-        SetForegroundWindow(window);
-        walk->countdown = kSwitchedCountdown;
-        walk->switched = 1;
-    }
-    return TRUE;
+    if (--walk->countdown != 0)
+        return TRUE;
+    walk->found = window;
+    return FALSE;
 }
 
 // The answer is whether a window was switched to, so that asking for a task far beyond the
@@ -59,21 +57,67 @@
     TaskSwitch walk;
     StartTaskWalk(&walk.walk, &kSwitchTaskRules);
     walk.countdown = n;
-    walk.switched = 0;
+    walk.found = NULL;
     EnumWindows(GoToTaskProc, (LPARAM)&walk);
-    return walk.switched;
+    if (walk.found == NULL)
+        return 0;
+    SetForegroundWindow(walk.found);
+    return 1;
 }
 
+// 1 when the current run of DoNextTask presses has been through the window.
+static int InRun(HWND window) {
+    for (int i = 0; i < g_runCount; i++)
+        if (g_runTasks[i] == window)
+            return 1;
+    return 0;
+}
+
+// The walk of DoNextTask: whether the front task was met, and the first task not in the run.
+struct NextTask {
+    TaskWalk walk;
+    int frontSeen;
+    HWND next;
+};
+
+// The front task joins the run, so that a press never picks the window already in front.
+static BOOL CALLBACK NextTaskProc(HWND window, LPARAM lp) {
+    NextTask *find = (NextTask *)lp;
+    if (!IsTask(&find->walk, window, NULL))
+        return TRUE;
+    if (!find->frontSeen && !InRun(window))
+        g_runTasks[g_runCount++] = window;
+    find->frontSeen = 1;
+    if (InRun(window))
+        return TRUE;
+    find->next = window;
+    return FALSE;
+}
+
+static HWND FindNextTask(void) {
+    NextTask find;
+    StartTaskWalk(&find.walk, &kSwitchTaskRules);
+    find.frontSeen = 0;
+    find.next = NULL;
+    EnumWindows(NextTaskProc, (LPARAM)&find);
+    return find.next;
+}
+
+// Goes by the windows of the run and not by position, so that tasks opened or closed between
+// two presses do not shift it. With no task left, a new run starts below the current one.
 int WINAPI DoNextTask(void) {
     DWORD now = GetTickCount();
-    if (now - g_lastNextTaskTick > kNextTaskResetMs)
-        g_nextTask = kFirstNextTask;
+    if (now - g_lastNextTaskTick > kNextTaskResetMs || g_runCount + 2 > kMaxRunTasks)
+        g_runCount = 0;
     g_lastNextTaskTick = now;
-    int switched = GoToTask(g_nextTask);
-    g_nextTask++;
-    if (!switched) {
-        g_nextTask = kFirstNextTask + 1;
-        GoToTask(kFirstNextTask);
+    HWND next = FindNextTask();
+    if (next == NULL) {
+        g_runCount = 0;
+        next = FindNextTask();
+    }
+    if (next != NULL) {
+        g_runTasks[g_runCount++] = next;
+        SetForegroundWindow(next);
     }
     return 1;
 }
